The one-player race test covers one outcome for the lap list: a second lap much faster than the first, so lap 1 loses the best-lap mark. When the goal is reached, the second lap's own row is not read. A race whose second lap is slower, where lap 1 must keep its colour and lap 2 must appear plain, is missing. I want both outcomes checked through to the end page and teardown. I also want the run to stop stepping once a frame fails fatally. Today the loops carry on, and the first error is buried under later ones.

The test drives a whole race on the machine and reads the 2D layer back as pixels. The part that interests me is the lap list after the two scripted laps. The present body steps 90 frames of racing, crosses the line, steps 10 and then 30 more frames, and crosses again. The second lap therefore lasts 41 frames, counting the frame of the crossing, while the first has at least the 90 racing frames and its own crossing frame. At 59.94 frames a second that is about 0.68 seconds against more than 1.5.

With those numbers the second lap wins every time. The present check reads lap 1 at the goal as plain digits, with the message that lap 1 lost the best mark. Lap 2's row, which should now carry the best-lap colour, is not read at that moment. A layer that took the colour from lap 1 and gave it to nobody would pass.

The opposite outcome is not exercised. When the second lap is slower, lap 1 has to stay in the best-lap colour it was first drawn in, and lap 2 has to change from the running time into a finished, plain one. The layer header says finished lap times are drawn once into an overlay list, and the state keeps the mark each lap was drawn with. So keeping a mark and redrawing a row because its mark changed are probably different paths, and only the redraw is covered today.

The second weakness is in how the test fails. The frame routine uses fatal assertions, but in googletest these return only from the function they stand in. The present loops call it without looking at the result, so a target that cannot be set in one frame is followed by more frames, up to 1000 in the last loop. The first message is the useful one, and it ends up far above the rest.

To run a second race I need the same entry, countdown, racing checks, end pages and teardown. The body is one long function whose sections are already marked by comments, so I make each section a member function and have Body call them in order, each only while there is no fatal failure. The statements inside the countdown, racing and teardown sections stay almost as they are, which keeps their checks intact.

I considered copying the body into a second test, but two copies of the countdown and page checks would drift apart. I also considered adding a third lap to the existing race. That would cover a slower lap following the best one, but it would change the lap count and total of the case that already works, and it would leave out the situation where the best mark has never moved. Two races that differ in one argument are easier to read when one of them fails.

The argument is a small enum, SecondLap, with kFaster and kSlower. A bool at the call site would say little, and a frame count would leave the reader to work out which lap wins. Everything up to the end of FirstLap is the same in both races, so a failure in only one of them points at the second lap or at what follows it.

For the slower race I do not pick a fixed number of frames. Lap 1's length depends on when the clock starts at the release and on how long the signal takes to go idle. Instead, Goal steps until the player's running lap time exceeds the stored first lap, with a limit of 600 frames, and then asserts that it really did. If lap 1 took 2500 ms, the present sequence crosses after 41 frames, at roughly 680 ms. The new slower race waits until the running time is above 2500 ms, and the crossing frame comes on top.

At the goal I work out which lap should hold the mark: lap 2 for the faster race, lap 1 for the slower. With times of 2500 and 680 ms, the record must mark the second entry, row 2 must be in the best-lap colour, and row 1 must read as 0'02"50. With 2500 and, say, 2530 ms, the first entry is marked, row 1 keeps its colour and row 2 must read 0'02"53. The present lines make only the row 1 check of the first example.

The best-lap colour cannot be read as a sprite number, because the tint changes the pattern texture's tag in the blue channel. The present code copes by expecting no sprite on the first digit and a non-zero alpha on the next item. I keep both conditions and put them in InBestColour, so the same test applies to either row. The alpha part matters, since an empty row would also give no sprite. The row arithmetic, 8 times the lap plus 25, goes into LapItem for the same reason.

Some values have to outlive their section. The heap level is taken on entry and compared in Leave, the goal frame and total are recorded in Goal and compared in EndPages, and the race's task record is patched in FirstLap and restored in EndPages. These become members of the fixture. I keep a pointer to the task record rather than looking the slot up again at the end, because the present code also holds on to the one record it found at the start, and I do not want to depend on the slot table after the race moves on.

The comparison of lap 1's text moves from after the end page to the goal frame, where the text is captured anyway. The total stays where it is and is still compared with the record as it stands when the race has moved on. The goal page's frame counts are measured from the goal frame and the end page's from the frame it starts in, so a later goal in the slower race does not alter what they expect.

Stopping after a failure takes one helper and three loop conditions. Steps runs a number of frames and ends at the first fatal failure, and the countdown loop, the slower race's waiting loop and the end page loop get the same condition. I leave the frame routine as it is. A section may still report an expectation or two after a broken frame, but no further frames are run. A fatal failure skips the race's own teardown, and the fixture's TearDown still puts the layout tables and links back.

One point still has to be checked by running it. The slower race keeps the player's car on the course for longer before the goal, so the car may meet the real finish in that time. The crossing wrapper already sets the lap phase as a driven lap would leave it, so this probably does not count as a lap. The new checks that lap 2 outlasts lap 1 would expose it if it did. The price is a second full race, and I accept that because the end page and the heap comparison are then verified for both outcomes.

@@ -2,8 +2,10 @@
 // layer (scene 1) over it, entered and left by the race set-up and teardown through the scene
 // manager: the countdown drawn in step with the start signal, the gauges and the lap list as the
 // race runs, the course map's cars moving, and after two scripted laps the goal page and then the
-// end page until the race moves on. The layer is read back as pixels of its overlay lists on a
-// grid layout (layer_grid.h); the course objects and the pit are stand-ins.
+// end page until the race moves on. The race is run twice: with a second lap faster than the
+// first, which takes the best-lap mark over, and with a slower one, which leaves it on lap 1.
+// The layer is read back as pixels of its overlay lists on a grid layout (layer_grid.h); the
+// course objects and the pit are stand-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,12 @@
 constexpr int32_t kCourse = 0;  // the single race counts down with numbers here
 constexpr int32_t kLaps = 2;
 
+// How the second scripted lap compares with the first.
+enum class SecondLap { kFaster, kSlower };
+
+// The first of the eight items of a lap's time in the lap list (laps from 1).
+constexpr int32_t LapItem(int32_t lap) { return 8 * lap + 25; }
+
 // The race process, with the player crossing the lap line at the end of its contact pass when
 // asked (as the course's lap lines would have it).
 void (*RaceProcess)(int slot) = nullptr;
@@ -127,7 +135,19 @@
     myCF_Manager = {-1, -1, -1, -1, -1, 0.0f, nullptr, {nullptr, nullptr}, {0, 0}, 0};
     RaceOnDisc::TearDown();
   }
-  void Body();
+  // The whole race on the machine: its sections in order, up to the first fatal failure.
+  void Body(SecondLap second);
+  void Enter();
+  void Countdown();
+  void Racing();
+  void FirstLap();
+  void Goal(SecondLap second);
+  void EndPages();
+  void Leave();
+  // One frame with the player crossing the lap line in it; the player's record after it.
+  ResultRecord Cross();
+  // Frames one after another, up to the first fatal failure.
+  void Steps(int frames);
   // Pattern textures in the scene's slots and for the course map, and the target the layer is
   // drawn into.
   void PutTextures();
@@ -147,6 +167,13 @@
     if (SpriteAt(240) == 0) return 'G';
     return '.';
   }
+  // A lap's time is drawn in the best-lap colour: something is there, but the tint hides the
+  // pattern's tag, so that no sprite is read.
+  bool InBestColour(int32_t lap) const {
+    const int32_t item = LapItem(lap);
+    const uint32_t next = Pixel(target_, uint32_t(layergrid::ItemX(item + 1)), uint32_t(layergrid::ItemY(item + 1)));
+    return SpriteAt(item) == -1 && (next >> 24) != 0;
+  }
   ResultRecord Player() const {
     ResultRecord r;
     Results_Get(0, &r);
@@ -158,10 +185,18 @@
   RhmTexture* patterns_[2] = {};
   std::vector<RhmTexture*> loaded_;  // what the scene and the map had loaded
   int frame_ = 0;
+  int heap_before_ = 0;              // in use before the race was set up
+  TaskRecord* race_task_ = nullptr;  // the race process while its update is the crossing one
+  int goal_ = -1;                    // the frame of the goal
+  std::string goal_total_;           // the total time as drawn in that frame
 };
 
 TEST_F(RaceRun, OnePlayerRaceWithItsLayerFromTheCountdownToTheEndPage) {
-  RunOnMachine("race-layer-run", [this] { Body(); });
+  RunOnMachine("race-layer-run", [this] { Body(SecondLap::kFaster); });
+}
+
+TEST_F(RaceRun, ASlowerSecondLapLeavesTheBestMarkOnTheFirst) {
+  RunOnMachine("race-layer-slower-lap", [this] { Body(SecondLap::kSlower); });
 }
 
 void RaceRun::PutTextures() {
@@ -212,11 +247,31 @@
   ++frame_;
 }
 
+void RaceRun::Steps(int frames) {
+  for (int f = 0; f < frames && !HasFatalFailure(); ++f) Step();
+}
+
+ResultRecord RaceRun::Cross() {
+  CrossLine = true;
+  Step();
+  return Player();
+}
+
+void RaceRun::Body(SecondLap second) {
+  Enter();
+  if (!HasFatalFailure()) Countdown();
+  if (!HasFatalFailure()) Racing();
+  if (!HasFatalFailure()) FirstLap();
+  if (!HasFatalFailure()) Goal(second);
+  if (!HasFatalFailure()) EndPages();
+  if (!HasFatalFailure()) Leave();
+}
+
 // On the machine, whose start cleared main memory: the DMA service, its chains, the GS memory
 // and RHM's surfaces start again there (the layer is drawn inside the run), then the library,
 // the model layer and the Settings of the race; the disc's first read claims the reader's
 // buffers for good, so the heap's level is taken after it.
-void RaceRun::Body() {
+void RaceRun::Enter() {
   dav::ResetHeap();
   dma::ResetHardware();
   ASSERT_EQ(dav::StartDma(0x80000), 0);
@@ -229,7 +284,7 @@
   Signal_Setup(&warm, kSignalLight);
   ASSERT_EQ(Signal_Load(&warm), 0);
   Signal_Free(&warm);
-  const int before = InUse();
+  heap_before_ = InUse();
 
   Race = RaceState{};
   Race_Reset(&Race);
@@ -249,13 +304,16 @@
   myCF_Manager_ResetRaceLayer();
   EXPECT_EQ(myCF_RaceLayerContext->countdown, -1);
   Input.pressure_present[0] = 1;
-
-  // ---- The countdown: each number drawn while the signal holds it, the start mark blinking
-  // from the release until the signal goes idle a second later.
+}
+
+// The countdown: each number drawn while the signal holds it, the start mark blinking from the
+// release until the signal goes idle a second later.
+void RaceRun::Countdown() {
   std::string shown, held;
   int released = -1;
   for (int f = 0; f < 520 && (released < 0 || Race.signal.state != kSignalIdle); ++f) {
     Step();
+    if (HasFatalFailure()) return;
     const int32_t cd = myCF_RaceLayerContext->countdown;
     shown += CountdownShown();
     held += cd < 0 ? '.' : cd == 0 ? 'G' : char('0' + cd);
@@ -290,11 +348,14 @@
   EXPECT_EQ(held.back(), '.') << "the signal clears the countdown";
   EXPECT_EQ(shown.back(), '.');
   EXPECT_LE(int(go) + 1, released) << "the mark shows when the cars are released";
-
-  // ---- Racing: the gauges say what the player's record says; the map's cars move.
+}
+
+// Racing: the gauges say what the player's record says; the map's cars move.
+void RaceRun::Racing() {
   const CourseMapCar before_map = CourseMap.cars[5];
-  for (int f = 0; f < 90; ++f) Step();
-  ResultRecord r = Player();
+  Steps(90);
+  if (HasFatalFailure()) return;
+  const ResultRecord r = Player();
   EXPECT_EQ(CourseMap.car_count, 16);
   EXPECT_GT(std::fabs(CourseMap.cars[5].x - before_map.x) + std::fabs(CourseMap.cars[5].y - before_map.y), 0.5f)
       << "the map's markers move with the cars";
@@ -302,42 +363,62 @@
   EXPECT_EQ(Grid().NumberAt(-1, 211, 212), 16);
   EXPECT_EQ(Grid().NumberAt(213, 214, 215), int(r.time_limit / 1000));
   EXPECT_EQ(Grid().NumberAt(224, 225, 226), int(r.speed));
-  EXPECT_EQ(Grid().TimeAt(8 * 1 + 25), layergrid::TimeText(r.lap_time)) << "the first lap runs";
+  EXPECT_EQ(Grid().TimeAt(LapItem(1)), layergrid::TimeText(r.lap_time)) << "the first lap runs";
   EXPECT_EQ(SpriteAt(198), 0) << "the fixed frame";
-
-  // ---- Two scripted laps: the first brings the lap message and its time into the list (in
-  // the best-lap colour while it is the only one), the second the goal.
-  TaskRecord& race = Tasks.records[Race.processes[kRaceProcRace]];
-  RaceProcess = race.update;
-  race.update = RaceProcessCrossing;
-  const auto cross = [&] {
-    CrossLine = true;
-    Step();
-    return Player();
-  };
+}
+
+// The first scripted lap brings the lap message and its time into the list, in the best-lap
+// colour while it is the only one.
+void RaceRun::FirstLap() {
+  race_task_ = &Tasks.records[Race.processes[kRaceProcRace]];
+  RaceProcess = race_task_->update;
+  race_task_->update = RaceProcessCrossing;
   const int laps_before = Player().laps;
-  r = cross();
+  ResultRecord r = Cross();
   EXPECT_EQ(r.laps, laps_before + 1);
   ASSERT_EQ(r.lap_list.count, 1u);
   EXPECT_EQ(myCF_ResultStates[0].lap_timer, kLapMessageFrames - 1);
-  for (int f = 0; f < 10; ++f) Step();  // the lap message blinks on and off
+  Steps(10);  // the lap message blinks on and off
   r = Player();
-  EXPECT_EQ(SpriteAt(8 * 1 + 25), -1) << "the best lap in its colour";
-  EXPECT_NE(Pixel(target_, uint32_t(layergrid::ItemX(8 * 1 + 26)), uint32_t(layergrid::ItemY(8 * 1 + 26))) >> 24, 0u);
-  EXPECT_EQ(Grid().TimeAt(8 * 2 + 25), layergrid::TimeText(r.lap_time)) << "lap 2 runs";
-  for (int f = 0; f < 30; ++f) Step();
-
-  int goal = -1, end = -1, goal_model = -1, end_model = -1, moved_on = -1;
-  std::string goal_total, first_lap;
-  for (int lap = Player().laps; lap < kLaps; ++lap) cross();
-  goal = frame_;
+  EXPECT_TRUE(InBestColour(1)) << "the best lap in its colour";
+  EXPECT_EQ(Grid().TimeAt(LapItem(2)), layergrid::TimeText(r.lap_time)) << "lap 2 runs";
+}
+
+// The second scripted lap brings the goal. The best-lap colour moves to it when it is the faster
+// one and stays on lap 1 when it is not; the other lap's time is drawn plain.
+void RaceRun::Goal(SecondLap second) {
+  const uint32_t first_ms = Player().lap_list.times[0];
+  Steps(30);
+  if (second == SecondLap::kSlower) {
+    for (int f = 0; f < 600 && !HasFatalFailure() && Player().lap_time <= first_ms; ++f) Step();
+    ASSERT_GT(Player().lap_time, first_ms) << "lap 2 outlasts lap 1";
+  }
+  if (HasFatalFailure()) return;
+  for (int lap = Player().laps; lap < kLaps; ++lap) Cross();
+  goal_ = frame_;
   ASSERT_NE(myCF_ResultStates[0].goal_timer, 0) << "the goal page starts with the goal";
-  goal_total = Grid().TimeAt(529);
-  first_lap = Grid().TimeAt(8 * 1 + 25);
+  goal_total_ = Grid().TimeAt(529);
   EXPECT_EQ(SpriteAt(537), 0) << "the total-time label";
   EXPECT_EQ(myCF_3D_GetShown(kRaceSlotGoal), 0);
+
+  const ResultRecord r = Player();
+  ASSERT_EQ(r.lap_list.count, uint32_t(kLaps));
+  const int32_t best = second == SecondLap::kFaster ? 2 : 1;
+  const int32_t plain = 3 - best;
+  EXPECT_LT(r.lap_list.times[best - 1], r.lap_list.times[plain - 1]);
+  EXPECT_EQ(r.lap_list.best[best - 1], 1u);
+  EXPECT_EQ(r.lap_list.best[plain - 1], 0u);
+  EXPECT_TRUE(InBestColour(best)) << "lap " << best << " has the best mark";
+  EXPECT_EQ(Grid().TimeAt(LapItem(plain)), layergrid::TimeText(r.lap_list.times[plain - 1]))
+      << "lap " << plain << " is without the best mark";
+}
+
+// The goal page, then the end page, until the race moves on.
+void RaceRun::EndPages() {
+  int end = -1, goal_model = -1, end_model = -1, moved_on = -1;
   for (int f = 0; f < 1000 && moved_on < 0; ++f) {
     Step();
+    if (HasFatalFailure()) return;
     const myCF_ResultState& s = myCF_ResultStates[0];
     if (goal_model < 0 && myCF_3D_GetShown(kRaceSlotGoal)) goal_model = frame_;
     if (end < 0 && s.time_over_timer != 0) {
@@ -353,22 +434,23 @@
     }
     if (Race.phase == kPhaseFadeOut) moved_on = frame_;
   }
-  race.update = RaceProcess;
-  r = Player();
-  ASSERT_GT(goal, 0);
-  ASSERT_GT(end, goal);
-  EXPECT_EQ(goal_total, layergrid::TimeText(LapList_Sum(&r.lap_list, r.lap_time)));
-  EXPECT_EQ(first_lap, layergrid::TimeText(r.lap_list.times[0])) << "lap 1 lost the best mark";
-  EXPECT_EQ(goal_model, goal + 1) << "the model is chosen before the page starts";
-  EXPECT_EQ(end - goal, kGoalPageFrames) << "the race moves on when the goal page is shown";
+  race_task_->update = RaceProcess;
+  const ResultRecord r = Player();
+  ASSERT_GT(goal_, 0);
+  ASSERT_GT(end, goal_);
+  EXPECT_EQ(goal_total_, layergrid::TimeText(LapList_Sum(&r.lap_list, r.lap_time)));
+  EXPECT_EQ(goal_model, goal_ + 1) << "the model is chosen before the page starts";
+  EXPECT_EQ(end - goal_, kGoalPageFrames) << "the race moves on when the goal page is shown";
   EXPECT_EQ(end_model, end + 1);
   EXPECT_EQ(moved_on - end, kEndPageFrames);
   EXPECT_EQ(SpriteAt(241), 0) << "the position at rest";
   EXPECT_EQ(racetest::FrontLog.back(), "next 3") << "on to mode select";
   EXPECT_EQ(myCF_RaceLayer_IsGoalShown(), 1);
   EXPECT_EQ(myCF_RaceLayer_IsTimeOverShown(), 1);
-
-  // ---- Teardown leaves the layer: context, textures, 3D parts and overlay lists are freed.
+}
+
+// Teardown leaves the layer: context, textures, 3D parts and overlay lists are freed.
+void RaceRun::Leave() {
   TakeTexturesBack();
   for (RhmTexture* t : patterns_) RhmTex_Free(t);
   RhmTex_Free(target_);
@@ -378,7 +460,7 @@
   EXPECT_EQ(myCF_Manager_GetContext(), nullptr);
   EXPECT_EQ(myCF_Manager.overlay[0], nullptr);
   ModelCache_Reset();
-  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(InUse(), heap_before_);
 }
 
 }  // namespace
